The acceptance tests for the worker stop protocol cover only a worker that never answers and keeps polling. Three other outcomes have no test here: a worker that acknowledges and ends by itself, a worker blocked in a wait without a limit, and a worker that has already ended when the stop begins. A stop that aborted a healthy worker, or left a blocked one running, would go unnoticed. Please cover those outcomes, including the exit code and what the stop report says, and keep what the existing never-ending worker test checks.

The stop tests rest on `DeafWorker`, which owns a `wake` and an `ack` event, counts its passes and calls `Sleep(100000)` in a loop until the test releases it. It never touches either event. The only stop it can produce is one where the acknowledge times out and the thread is still running afterwards, and the test therefore expects `acknowledged` false, `aborted` true and `joined` true.

That is the hardest outcome, but it is not the ordinary one. `stopThread` is documented as setting the wake, waiting up to 1000 ms for the acknowledge, then polling the exit code every 20 ms at most 51 times, and only after that aborting the waits and joining. The polling half runs only when the acknowledge came, so `DeafWorker` can never reach it. A stop that went straight from the acknowledge to the abort would still satisfy this test.

The abort has a similar gap. A bounded `Sleep` keeps sleeping when a thread's waits are aborted, so that a polling worker does not spin, and `DeafWorker` is built to show exactly that. It cannot show the other side, namely that an aborted wait without a limit comes back with `WAIT_FAILED` and `ERROR_OPERATION_ABORTED`. That effect is what lets a blocked worker be joined at all.

I keep `DeafWorker` and add workers beside it, instead of giving it flags for every behaviour. Its loop has one job, and mixing acknowledgement and blocking into it would make the existing test harder to trust. The part all workers share is small: two auto-reset events and the pass counter. I move those into a base struct, `StopEvents`, and `DeafWorker` keeps only its `release` flag and its loop.

The first new worker, `WakingWorker`, waits for its wake, sets the acknowledge, optionally sleeps for a while and returns 7. The second, `StuckWorker`, blocks on an event that nobody sets, optionally after acknowledging, and stores the wait's result and last error before it returns 3. The non-zero exit codes matter, because they show that each entry procedure ran to its own return and that the code is still readable after the stop.

Starting a worker deserves a helper, since the cast around `_beginthreadex` is long and every test must know that its worker is running before the stop begins. `startWorker` starts the thread and expects exactly one pass within the bound of `waitFor`, the same condition the present test uses. It reports a miss as a non-fatal failure, so the caller still gets the handle back. In the tests that call `stopThread` next, the stop then joins the thread before the worker object goes out of scope.

For the healthy worker I use two rows. With a wind-down of 0 the worker ends right after its acknowledge, and the number of polls may be anything from 0 to 51, because the protocol text does not settle whether the first look at the exit code counts when the thread is already gone. With a wind-down of 200 ms the worker is still sleeping when the polls start, so at least one poll must be made. Both rows expect `acknowledged` and `joined` true, `aborted` false, exit code 7 and no line saying that the worker still runs.

These rows run at real time on purpose. The 0.01 scale of the never-ending worker test would shrink the acknowledge wait from 1000 ms to 10 ms, and a busy machine could miss that while the worker is perfectly healthy. At real time the 200 ms wind-down sits far below the 1020 ms that 51 polls of 20 ms cover, so the margin is wide and the cost is a fraction of a second.

The stuck worker has to sit through the protocol's time limits, so its test uses a scale of 0.25. In the row that never answers, the acknowledge wait takes 250 ms, `acknowledged` is false, `polls` is 0 and the wake is still set afterwards, because nobody consumed it. In the row that answers first, `acknowledged` is true, the wake has been consumed, and `polls` is 51, since the thread does not end while it is being polled.

Both stuck rows must then finish in the same way: `aborted` and `joined` true, the blocked wait ended with `WAIT_FAILED` and `ERROR_OPERATION_ABORTED`, and exit code 3. I do not check the debugger line here. In the row that answers, the abort falls close to the end of the protocol's whole time, so whether the line appears could depend on scheduling.

The ended worker is the simplest case, but it pins a condition that no present check touches: the wake is set only when the thread still runs. The test wakes a `WakingWorker` itself, joins it with `win::joinThread` and only then calls `stopThread`. It expects `wasRunning` and `aborted` false, `polls` 0 and `joined` true. A zero-time wait on the wake must give `WAIT_TIMEOUT`, where a stop that set it regardless would give `WAIT_OBJECT_0`. I leave `acknowledged` out, because its description speaks of a wait that does not take place here.

The never-ending worker test keeps its checks. Its local `marker` text becomes a constant, because the healthy worker test searches for the same text and expects 0 matches where this one expects 1. Reading the exit code moves into `exitCodeOf`, which starts from `STILL_ACTIVE`, so a failed read can never look like the expected 0. I also add that `polls` is 0 there, which follows from the acknowledge never coming.

Two smaller things go with this. The comment at the top describes the stop subject as a worker that never ends, which becomes too narrow, so it has to mention workers that end in time or late as well. The file also uses `std::make_shared` without including `<memory>` itself, and since the new test adds another use, I include the header directly.

All the expected values come from the documented protocol and from what the workers do, so no change to the runtime should be needed. The assumption I lean on most is the exact count of 51, which I take from the stated limit of 51 polls for a thread that does not end. If that expectation fails, either the protocol or its description is wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
 // Faults found in the runtime by crash, concurrency and bad-input runs: pulses lost at a
-// time-out, the stop protocol of a worker that never ends, paths that leave the data root.
+// time-out, the stop protocol of workers that end in time, late or never, paths that leave
+// the data root.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
     for (const auto& l : lines)
         n += l.find(part) != std::string::npos;
     return n;
+}
+
+// Part of the one debugger line of a stop whose worker outlives the whole protocol.
+const std::string kStillRunsLine = "still runs after the stop protocol";
+
+// The exit code of a worker; STILL_ACTIVE, with a failure, when it cannot be read.
+DWORD exitCodeOf(const UniqueHandle& thread)
+{
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    return code;
 }
 
 TEST(FoundationRepairAcceptanceWinPulse, AutoResetPulseIsNeverHandedToAWaitThatIsTimingOut)
@@ -69,13 +82,17 @@
     EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_TIMEOUT) << "a pulse left the event set";
 }
 
+// What every worker here shares with its stop; a worker counts a pass once it runs.
+struct StopEvents {
+    UniqueHandle wake{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle ack{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<uint64_t> passes{0};
+};
+
 // A worker that ignores the stop: no acknowledge, and it polls with bounded sleeps until
 // the test lets it go.
-struct DeafWorker {
-    UniqueHandle wake{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
-    UniqueHandle ack{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+struct DeafWorker : StopEvents {
     std::atomic<bool> release{false};
-    std::atomic<uint64_t> passes{0};
 
     static unsigned run(void* self)
     {
@@ -87,6 +104,51 @@
         return 0;
     }
 };
+
+// A worker that obeys the stop: it acknowledges its wake, winds down and ends with 7.
+struct WakingWorker : StopEvents {
+    DWORD windDownMs = 0;
+
+    static unsigned run(void* self)
+    {
+        auto* w = static_cast<WakingWorker*>(self);
+        ++w->passes;
+        if (WaitForSingleObject(w->wake.get(), INFINITE) == WAIT_OBJECT_0)
+            SetEvent(w->ack.get());
+        if (w->windDownMs > 0)
+            Sleep(w->windDownMs);
+        return 7;
+    }
+};
+
+// A worker blocked without a limit on an event that nobody sets, after an acknowledge when
+// it answers. Only an abort of its waits lets it end, with 3.
+struct StuckWorker : StopEvents {
+    UniqueHandle never{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    bool answers = false;
+    std::atomic<DWORD> waitResult{WAIT_OBJECT_0};
+    std::atomic<DWORD> waitError{ERROR_SUCCESS};
+
+    static unsigned run(void* self)
+    {
+        auto* w = static_cast<StuckWorker*>(self);
+        ++w->passes;
+        if (w->answers && WaitForSingleObject(w->wake.get(), INFINITE) == WAIT_OBJECT_0)
+            SetEvent(w->ack.get());
+        w->waitResult = WaitForSingleObject(w->never.get(), INFINITE);
+        w->waitError = GetLastError();
+        return 3;
+    }
+};
+
+// Starts a worker and waits until it runs.
+template <class Worker>
+UniqueHandle startWorker(Worker& worker)
+{
+    UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker::run, &worker, 0, nullptr)));
+    EXPECT_TRUE(thread && waitFor([&] { return worker.passes.load() == 1; }));
+    return thread;
+}
 
 TEST(FoundationRepairAcceptanceWinStop, WorkerThatNeverEndsIsJoinedWithOneLogLineAndDoesNotSpin)
 {
@@ -97,9 +159,8 @@
     auto recorder = std::make_shared<win::testing::RecordingNotifier>();
     win::ScopedNotifier scoped(recorder);
     DeafWorker worker;
-    UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DeafWorker::run, &worker, 0, nullptr)));
+    const UniqueHandle thread = startWorker(worker);
     ASSERT_TRUE(thread);
-    ASSERT_TRUE(waitFor([&] { return worker.passes.load() == 1; }));
 
     std::atomic<bool> stopped{false};
     win::StopReport report;
@@ -107,9 +168,8 @@
         report = win::stopThread(thread.get(), worker.wake.get(), worker.ack.get());
         stopped = true;
     });
-    const std::string marker = "still runs after the stop protocol";
-    EXPECT_TRUE(waitFor([&] { return linesContaining(recorder->debugLines(), marker) == 1 || stopped; }));
-    EXPECT_EQ(linesContaining(recorder->debugLines(), marker), 1u) << "no line says why the stop waits";
+    EXPECT_TRUE(waitFor([&] { return linesContaining(recorder->debugLines(), kStillRunsLine) == 1 || stopped; }));
+    EXPECT_EQ(linesContaining(recorder->debugLines(), kStillRunsLine), 1u) << "no line says why the stop waits";
     EXPECT_FALSE(stopped.load()) << "the stop gave up on a running worker";
     EXPECT_LT(worker.passes.load(), 100u) << "the aborted worker's sleeps return at once: it spins";
 
@@ -122,10 +182,90 @@
     EXPECT_FALSE(report.acknowledged);
     EXPECT_TRUE(report.aborted);
     EXPECT_TRUE(report.joined);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(linesContaining(recorder->debugLines(), marker), 1u) << "said once";
+    EXPECT_EQ(report.polls, 0) << "polled without an acknowledge";
+    EXPECT_EQ(exitCodeOf(thread), 0u);
+    EXPECT_EQ(linesContaining(recorder->debugLines(), kStillRunsLine), 1u) << "said once";
+}
+
+TEST(FoundationRepairAcceptanceWinStop, WorkerThatAcknowledgesIsLeftToEndByItself)
+{
+    // Catches a stop that aborts a worker which has answered and is on its way out. Real
+    // time: a scaled acknowledge wait could end before a healthy worker gets to answer.
+    auto recorder = std::make_shared<win::testing::RecordingNotifier>();
+    win::ScopedNotifier scoped(recorder);
+    struct Row {
+        const char* name;
+        DWORD windDownMs;
+        int minPolls;
+    };
+    const Row rows[] = {
+        {"EndsAtOnce", 0, 0},
+        {"EndsDuringThePolls", 200, 1},
+    };
+    for (const Row& r : rows) {
+        WakingWorker worker;
+        worker.windDownMs = r.windDownMs;
+        const UniqueHandle thread = startWorker(worker);
+        ASSERT_TRUE(thread) << r.name;
+        const win::StopReport report = win::stopThread(thread.get(), worker.wake.get(), worker.ack.get());
+        EXPECT_TRUE(report.wasRunning) << r.name;
+        EXPECT_TRUE(report.acknowledged) << r.name;
+        EXPECT_GE(report.polls, r.minPolls) << r.name;
+        EXPECT_LE(report.polls, 51) << r.name;
+        EXPECT_FALSE(report.aborted) << r.name;
+        EXPECT_TRUE(report.joined) << r.name;
+        EXPECT_EQ(exitCodeOf(thread), 7u) << r.name;
+    }
+    EXPECT_EQ(linesContaining(recorder->debugLines(), kStillRunsLine), 0u);
+}
+
+TEST(FoundationRepairAcceptanceWinStop, WorkerStuckInAnUnboundedWaitIsAbortedAndJoined)
+{
+    // Catches an abort that does not reach a wait without a limit: the join would never end.
+    win::ScopedTimeScale fast(0.25);
+    struct Row {
+        const char* name;
+        bool answers;
+        int polls;
+        DWORD wakeLeft;  // a poll of the wake afterwards
+    };
+    const Row rows[] = {
+        {"NeverAnswers", false, 0, WAIT_OBJECT_0},
+        {"AnswersThenSticks", true, 51, WAIT_TIMEOUT},
+    };
+    for (const Row& r : rows) {
+        StuckWorker worker;
+        worker.answers = r.answers;
+        const UniqueHandle thread = startWorker(worker);
+        ASSERT_TRUE(thread) << r.name;
+        const win::StopReport report = win::stopThread(thread.get(), worker.wake.get(), worker.ack.get());
+        EXPECT_TRUE(report.wasRunning) << r.name;
+        EXPECT_EQ(report.acknowledged, r.answers) << r.name;
+        EXPECT_EQ(report.polls, r.polls) << r.name;
+        EXPECT_TRUE(report.aborted) << r.name;
+        EXPECT_TRUE(report.joined) << r.name;
+        EXPECT_EQ(worker.waitResult.load(), WAIT_FAILED) << r.name;
+        EXPECT_EQ(worker.waitError.load(), ERROR_OPERATION_ABORTED) << r.name;
+        EXPECT_EQ(exitCodeOf(thread), 3u) << r.name;
+        EXPECT_EQ(WaitForSingleObject(worker.wake.get(), 0), r.wakeLeft) << r.name;
+    }
+}
+
+TEST(FoundationRepairAcceptanceWinStop, WorkerThatHasAlreadyEndedIsNotWoken)
+{
+    // Catches a stop that runs its protocol on an ended worker and leaves the wake set.
+    WakingWorker worker;
+    const UniqueHandle thread = startWorker(worker);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(SetEvent(worker.wake.get()));
+    ASSERT_TRUE(win::joinThread(thread.get()));
+    const win::StopReport report = win::stopThread(thread.get(), worker.wake.get(), worker.ack.get());
+    EXPECT_FALSE(report.wasRunning);
+    EXPECT_EQ(report.polls, 0);
+    EXPECT_FALSE(report.aborted);
+    EXPECT_TRUE(report.joined);
+    EXPECT_EQ(WaitForSingleObject(worker.wake.get(), 0), WAIT_TIMEOUT) << "an ended worker was woken";
+    EXPECT_EQ(exitCodeOf(thread), 7u);
 }
 
 // A data root inside a temporary folder, so that what lies beside the root can be watched.
